The dashboard model signals the card whenever anything in the current node group differs, even a part the card never uses. Another node joining the group or a new group icon re-evaluates the card's bindings, although the card shows only the selected node. The comparison behind this is also a hand-written list of fields, and a forgotten field leaves stale text on screen without any warning. Changes to unused parts of the group should stop signalling the card, and the card's fields should be compared without being listed by hand. What the card shows and which node gets tested must stay the same.

The held Snapshot has two kinds of content: the fields behind the card's texts and states, and the traffic samples. refresh() fills a new one, asks sameCard whether the card part equals the held one, and emits changed() when it does not. The comment in refresh() states the intention: the card's bindings are evaluated again only when what they read changed. The present fields do not quite deliver that.

The cause is the group field. Snapshot keeps the whole std::optional<Group>, and sameCard compares it with group == o.group. A Group carries its type, its full member list, its hidden flag, its icon and more. The lines that use it need much less: hasNodeGroup() and openNodes() ask only whether there is a group, and testNode() needs the selected proxy and the test URL. A difference in any other part of the group still makes the comparison false.

Take a group with nodes "A" and "B", where "A" is selected and the core reports a third node "C". The node name, delay, mode and line are unchanged, but the member lists differ, so sameCard returns false and refresh() emits changed(). Because traffic is defined as card || ..., trafficChanged() goes out too, even with identical samples. If the card keeps only what it uses, both versions hold a group, the name "A", the same proxy for "A" and the same URL. The states are then equal and neither signal is sent.

The second weakness is the comparison itself. sameCard names every field by hand, and its own comment warns that a forgotten field is stored without a signal, so the bindings keep the old text. That is a rule for people to remember, and breaking it produces no compiler message. The only reason the comparison is written out is that the samples live in the same struct and must be left out of it.

So I separate the two kinds of content. The card fields move into KalventoDashboardCardState, whose operator== is defaulted, and Snapshot derives from it and adds only the samples. A field placed in the card state is then compared automatically. Every type involved already supports equality: the present code compares all these fields, and comparing the groups' lists of Proxy already requires Proxy to be comparable. The neighbouring KalventoCardTexts uses a defaulted comparison as well, so the language version allows it.

I considered a Snapshot with a nested card member instead of a base. It would be slightly more explicit, but every getter that reads s_->offline, s_->line or s_->mode would have to change its spelling for no gain. With the base those expressions keep compiling as they are. The other option is to keep sameCard and replace only the group term, which stops the unneeded signals but leaves the hand-maintained list in place.

In place of the group, the card state holds hasGroup, testUrl and an optional Proxy called node. The separate nodeExists flag goes, because node.has_value() answers the same question. The current loop sets nodeExists when any member's name equals nodeName, and the new loop assigns node under the same comparison, so canTestNode() gives the same answer for the same input. That includes a selected name missing from the group: the name is still stored for display, node stays empty, and no test is offered.

Duplicate names need care. testNode() currently walks the group and overwrites its local node on each match, so with two proxies called "A" the later one is tested. Stopping at the first match would be the natural way to write the new loop, but it would change which proxy the core is asked about. I let the loop run to the end and overwrite, and I say so in a comment, so testNode() sends the same proxy as today.

testNode() itself becomes shorter. Its guard checks canTestNode() and then the group, but a node can be found only inside the branch that has a group, so a filled node already implies one. After the tester lookup it passes *s_->node and s_->testUrl. Both parameters of proxyDelayTest are taken by value, so the started coroutine holds its own copies and a later refresh can replace the Snapshot safely.

Reading the providers moves into a helper, readCard, that returns the card state. The samples are read by lastSamples in the same namespace, so refresh() now consists of two reads, two comparisons, the store and the signals. The helper takes the context by plain reference because currentAuthState is called today with the non-const member, and I would rather not assume that it accepts a const one. The group is now a local of readCard, so the full member list is no longer part of what the model holds between refreshes.

The order inside refresh() has to survive. The decision about card is made before first_refresh_done_ is set, so the first run still signals even when what it read equals the defaults. The decision about traffic compares with the held samples before they are replaced. The new Snapshot is stored before either emit, because bindings call the getters from inside the signal. Traffic still follows a card change, which keeps the rates correct after a disconnect that brings no new sample.

The signalling does not become perfectly minimal. A change to the selected proxy's own fields or to testUrl still emits changed(), even when no displayed text depends on it, because those values are in the card state for testNode(). Keeping them outside the comparison would need a third category of fields and bring back the question of which ones count. Such changes already signal today, so nothing gets worse. The init field is in the same position: it is compared now and remains compared.

For someone observing the model, the difference is fewer emissions. A handler attached to changed() is no longer called when only an unused part of the group moves, and trafficChanged() is not emitted alongside it unless the samples differ. Code that treated changed() as a general notice of group updates would notice this. I know of none, and the node list has a model of its own with its own changed() signal, but it is worth checking the QML for such a handler.

A test should build a container with a group of two nodes and a selected one, let the first refresh finish, and attach spies to both signals. Adding a third node or changing the icon should leave both counts at zero once the queued refresh has run, while selecting the other node should raise changed() and update nodeName. Further cases should cover a selected name missing from the group, where canTestNode stays false, and a duplicated name, where the delay core must receive a request for the later proxy. A mode change is a useful control, since it still has to signal.

@@ -30,33 +30,67 @@
 
 namespace kalvento {
 
-// The state the getters read, replaced whole by refresh(). The defaults are what QML sees when
-// there is no container.
-struct KalventoDashboardModel::Snapshot {
+// What the card's texts, states and actions take from the providers, the samples aside. A
+// difference in any field is signalled through changed(), so only what the card uses belongs here.
+struct KalventoDashboardCardState {
   bool offline = false;
   KalventoLineState line;
   bool connected = false, needsAttention = false, running = false, init = false;
   bool hasProfile = false, accountLine = false;
-  std::optional<Group> group;
+  // Of the node group only these are kept: its other nodes and its icon do not concern the card.
+  bool hasGroup = false;
+  std::optional<QString> testUrl;
   QString nodeName;
-  bool nodeExists = false;
+  // The selected node; empty when the group has no node of that name.
+  std::optional<Proxy> node;
   std::optional<int> nodeDelay;
   Mode mode = Mode::rule;
   bool systemProxy = false, tun = false;
+  bool operator==(const KalventoDashboardCardState&) const = default;
+};
+
+// The state the getters read, replaced whole by refresh(). The defaults are what QML sees when
+// there is no container. The samples stay outside the card's state, because they have their own
+// signal.
+struct KalventoDashboardModel::Snapshot : KalventoDashboardCardState {
   QList<Traffic> traffic;
-  // Everything the card's texts and states read, the samples aside.
-  bool sameCard(const Snapshot& o) const {
-    // A field added to Snapshot and read by a property notified through changed() must be compared
-    // here as well. Otherwise its new value is stored without a signal and the bindings keep the
-    // old text.
-    return offline == o.offline && line == o.line && connected == o.connected && needsAttention == o.needsAttention &&
-           running == o.running && init == o.init && hasProfile == o.hasProfile && accountLine == o.accountLine &&
-           group == o.group && nodeName == o.nodeName && nodeExists == o.nodeExists && nodeDelay == o.nodeDelay &&
-           mode == o.mode && systemProxy == o.systemProxy && tun == o.tun;
+};
+
+namespace {
+// The card's state, read afresh from the providers.
+KalventoDashboardCardState readCard(cells::Container& c, KalventoServiceContext& context) {
+  KalventoDashboardCardState s;
+  s.offline = currentAuthState(context).status == KalventoAuthStatus::offline;
+  s.line = c.read(state::kalventoLineStateProvider);
+  s.connected = c.read(state::isStartProvider);
+  s.needsAttention = c.read(state::connectionNeedsAttentionProvider);
+  s.running = c.read(state::runTimeProvider).has_value();
+  s.init = c.read(state::initProvider);
+  const std::optional<qint64> id = c.read(state::currentProfileIdProvider);
+  const std::optional<Profile> profile = c.read(state::currentProfileProvider);
+  s.hasProfile = profile.has_value();
+  // No profile id counts as not being the account line.
+  s.accountLine = id && *id == kKalventoLineProfileId;
+  const std::optional<Group> group = resolveKalventoNodeGroup(c.read(state::currentGroupsStateProvider).value,
+                                                              profile ? profile->currentGroupName : std::nullopt);
+  s.hasGroup = group.has_value();
+  // Without a group the node name stays empty and the node and the delay unset, which also blocks
+  // the node's delay test.
+  if (group) {
+    s.testUrl = group->testUrl;
+    s.nodeName = c.read(state::selectedProxyNameProvider(group->name)).value_or(QString());
+    // The selected name can be missing from the group's list; the name is still shown then, but
+    // there is no node to test. If several proxies share the name, the last one is taken.
+    for (const Proxy& p : group->all)
+      if (p.name == s.nodeName) s.node = p;
+    if (!s.nodeName.isEmpty()) s.nodeDelay = c.read(state::delayProvider({s.nodeName, s.testUrl}));
   }
-};
-
-namespace {
+  s.mode = c.read(state::patchVantorConfigProvider).mode;
+  s.systemProxy = c.read(state::networkSettingProvider).systemProxy;
+  s.tun = c.read(state::realTunEnableProvider);
+  return s;
+}
+
 // The plot's samples: the newest 30.
 QList<Traffic> lastSamples(cells::Container& c) {
   // With 45 samples held the copy starts at index 15 and takes 15 to 44, oldest first. With 12 the
@@ -129,42 +163,18 @@
 void KalventoDashboardModel::refresh() {
   if (!context_.container) return;
   cells::Container& c = *context_.container;
-  Snapshot s;
-  s.offline = currentAuthState(context_).status == KalventoAuthStatus::offline;
-  s.line = c.read(state::kalventoLineStateProvider);
-  s.connected = c.read(state::isStartProvider);
-  s.needsAttention = c.read(state::connectionNeedsAttentionProvider);
-  s.running = c.read(state::runTimeProvider).has_value();
-  s.init = c.read(state::initProvider);
-  const std::optional<qint64> id = c.read(state::currentProfileIdProvider);
-  const std::optional<Profile> profile = c.read(state::currentProfileProvider);
-  s.hasProfile = profile.has_value();
-  // No profile id counts as not being the account line.
-  s.accountLine = id && *id == kKalventoLineProfileId;
-  s.group = resolveKalventoNodeGroup(c.read(state::currentGroupsStateProvider).value,
-                                     profile ? profile->currentGroupName : std::nullopt);
-  // Without a group the node name stays empty, nodeExists false and the delay unset, which also
-  // blocks the node's delay test.
-  if (s.group) {
-    s.nodeName = c.read(state::selectedProxyNameProvider(s.group->name)).value_or(QString());
-    // The selected name can be missing from the group's list; the name is still shown then, but
-    // nodeExists stays false.
-    for (const Proxy& p : s.group->all) s.nodeExists = s.nodeExists || p.name == s.nodeName;
-    if (!s.nodeName.isEmpty()) s.nodeDelay = c.read(state::delayProvider({s.nodeName, s.group->testUrl}));
-  }
-  s.mode = c.read(state::patchVantorConfigProvider).mode;
-  s.systemProxy = c.read(state::networkSettingProvider).systemProxy;
-  s.tun = c.read(state::realTunEnableProvider);
-  s.traffic = lastSamples(c);
+  KalventoDashboardCardState next = readCard(c, context_);
+  QList<Traffic> samples = lastSamples(c);
   // A new sample each second redraws the plot and the rates, and only those:
-  // the card's bindings are evaluated again only when what they read changed.
-  const bool card = !first_refresh_done_ || !s.sameCard(*s_);
+  // the card's bindings are evaluated again only when the card's state changed.
+  const KalventoDashboardCardState& held = *s_;
+  const bool card = !first_refresh_done_ || next != held;
   // A card change also signals traffic, because the plot and the rates depend on connected. On a
   // disconnect with no new sample they would otherwise keep showing the last figures.
-  const bool traffic = card || s.traffic != s_->traffic;
+  const bool traffic = card || samples != s_->traffic;
   // The first refresh signals even when what it read equals the default Snapshot.
   first_refresh_done_ = true;
-  *s_ = std::move(s);
+  *s_ = Snapshot{std::move(next), std::move(samples)};
   // Signalled only after the new Snapshot is in place, since bindings call the getters from inside
   // the emit.
   if (card) emit changed();
@@ -276,7 +286,7 @@
   return QStringLiteral("localProxy");
 }
 
-bool KalventoDashboardModel::hasNodeGroup() const { return s_->group.has_value(); }
+bool KalventoDashboardModel::hasNodeGroup() const { return s_->hasGroup; }
 QString KalventoDashboardModel::nodeName() const {
   return s_->nodeName.isEmpty() ? QStringLiteral("暂无可用节点") : kalventoServiceText(s_->nodeName);
 }
@@ -291,7 +301,7 @@
 // A delay of 0 stands for a test in progress. No delay at all is not testing, so such a node can
 // still be tested.
 bool KalventoDashboardModel::nodeTesting() const { return s_->nodeDelay == std::optional<int>(0); }
-bool KalventoDashboardModel::canTestNode() const { return s_->nodeExists && !nodeTesting(); }
+bool KalventoDashboardModel::canTestNode() const { return s_->node.has_value() && !nodeTesting(); }
 
 // The colour goes into nodeDelayColor(), so a change has to signal the card. An equal colour is
 // ignored, which spares the bindings a needless round.
@@ -451,21 +461,17 @@
 }
 
 void KalventoDashboardModel::testNode() {
-  if (!canTestNode() || !s_->group) return;
+  if (!canTestNode()) return;
   // The tester is looked up at each call instead of being taken from the context_ stored at
   // construction; with none, the request is dropped.
   KalventoDelayTester* tester = KalventoServiceContext::current().delayTester();
   if (!tester) return;
-  Proxy node;
-  // canTestNode() has established that the name is in the group, so a match is found. If several
-  // proxies share the name, the last one is tested.
-  for (const Proxy& p : s_->group->all)
-    if (p.name == s_->nodeName) node = p;
-  state::detachWrite(tester->proxyDelayTest(node, s_->group->testUrl), QStringLiteral("proxyDelayTest"));
+  // canTestNode() has established that there is a node.
+  state::detachWrite(tester->proxyDelayTest(*s_->node, s_->testUrl), QStringLiteral("proxyDelayTest"));
 }
 
 void KalventoDashboardModel::openNodes() {
-  if (!context_.container || !s_->group) return;
+  if (!context_.container || !s_->hasGroup) return;
   context_.container->notifier(state::currentPageLabelProvider)->setState(PageLabel::proxies);
 }
 
